The source scanner of the catalogue check does not read some C++ literals the way the compiler does. Adjacent literals that carry a suffix such as _s count as separate texts. Octal escapes and hexadecimal escapes that are not two digits long decode wrongly, and a literal continued on the next line keeps the break. Line numbers also fall behind after a continued literal or an unclosed apostrophe. Such literals should yield the text that the program really hands over, and the reported places should be right, so that the check neither demands wrong keys nor points to wrong lines.

The check is only useful if the text it looks up in the catalogue equals the text that reaches Translate at run time. Lex and Unescape are responsible for that, and they deviate from the language in a few places. A wrong decoding costs twice: a correct catalogue row is reported as missing, and the message quotes a text that no source contains.

The first deviation is the suffix. After a literal, whether raw or ordinary, Lex continues directly behind the closing quote, so the _s of u"split "_s becomes an identifier token of its own. The collecting code probably joins only string tokens that follow each other directly, so this identifier ends the text. For Translate(u"split "_s u"suffix"_s) the present result is then the two texts "split " and "suffix", while the compiler builds the single text "split suffix". A suffix belongs to its literal, so I want the lexer to consume it together with the literal. I prefer that to teaching the collector to ignore certain identifiers, because the collector could not tell a suffix from a separate name, whereas the lexer knows that the name touches the quote.

The second deviation is in the numeric escapes. The only octal form with a case is the digit 0, which always yields a NUL and leaves later digits as plain text: "\0601" gives a NUL followed by "601", although it means "01". An escape such as "\101" has no case among the numeric ones, so it probably ends up as the digits "101" instead of "A". For x the width is fixed at 2. With "\x9|" the conversion sees "9|", fails, and the escape vanishes while "9|" stays as text. With "\x0042" it reads 00 and leaves "42" behind, where the compiler reads one character, "B".

I treat these forms in one branch that first collects the digits and then converts them. An octal escape takes at most three digits, and its first digit is the character already read, so its range starts at i and not at i + 1. The x form takes all hexadecimal digits that follow, while u and U keep their widths of four and eight. Afterwards i stands on the last digit used, because the loop increment probably moves on from there. A lone "\0" still gives a NUL through the same conversion, and an x without digits still fails the conversion and adds nothing.

The third deviation concerns line breaks. A backslash before a line break continues the literal, and the break is no part of the text, so Unescape needs a case that drops it. The ordinary branch of Lex also never adds to line, whereas the raw branch counts the breaks in its span. I count them the same way, after the token has been stored, so that the token keeps the line on which it begins.

The same branch sets i to j + 1 even when the quote was never closed. This happens with the apostrophe in a line such as #error don't, where j probably stands on the line break, and stepping over it loses one line. The new code moves past j only when src[j] really is the closing quote; otherwise i stays at j, and the main loop can count the break. That condition also protects the suffix handling: without it, the first word of the following line could be swallowed as a suffix, and that word might be a Translate call.

The result can change for real sources only where they use these forms, and then towards what the program does at run time. Sources without them should give the same texts as today. I expect no trouble with the shipped catalogue, but that still has to be confirmed by running the whole check.

A test should pin down each form through CollectTexts: a suffixed pair, a raw literal followed by a suffixed one, the octal and hexadecimal lengths, and a continued literal. A call with a variable as its text, placed after the continued literal and an unclosed apostrophe, fixes the line count. In my sample that call is on line 7, and the present code would probably report it as line 5.

@@ -43,14 +43,23 @@
         case 'n': out += u'\n'; break;
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
-        case '0': out += QChar(0); break;
-        case 'x': case 'u': case 'U': {
-            const int width = e == u'u' ? 4 : e == u'U' ? 8 : 2;
+        case '\n': break; // the literal continues on the next line
+        case 'x': case 'u': case 'U':
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+            // Four digits after u, eight after U, all that follow after x; an
+            // octal escape has up to three, and e is the first of them.
+            const bool octal = e.isDigit();
+            const QStringView digits = octal ? u"01234567" : u"0123456789abcdefABCDEF";
+            const qsizetype width = octal ? 3 : e == u'u' ? 4 : e == u'U' ? 8 : body.size();
+            const qsizetype start = octal ? i : i + 1;
+            qsizetype end = start;
+            while (end < body.size() && end - start < width && digits.contains(body[end]))
+                ++end;
             bool ok = false;
-            const uint code = body.mid(i + 1, width).toUInt(&ok, 16);
+            const uint code = body.mid(start, end - start).toUInt(&ok, octal ? 8 : 16);
             if (ok) {
                 out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-                i += width;
+                i = end - 1;
             }
             break;
         }
@@ -68,6 +77,13 @@
     qsizetype i = 0;
     const auto isIdentStart = [](QChar c) { return c.isLetter() || c == u'_'; };
     const auto isIdent = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // From just behind a closing quote to the end of the literal's suffix
+    // (u""_s). As a token of its own it would part adjacent literals.
+    const auto skipSuffix = [&](qsizetype at) {
+        while (at < n && isIdent(src[at]))
+            ++at;
+        return at;
+    };
     while (i < n) {
         const QChar c = src[i];
         if (c == u'\n') {
@@ -99,7 +115,7 @@
                 const qsizetype stop = end < 0 ? n : end;
                 tokens.append({Token::String, src.mid(open + 1, stop - open - 1), line});
                 line += int(QStringView(src).mid(i, stop - i).count(u'\n'));
-                i = end < 0 ? n : end + close.size();
+                i = end < 0 ? n : skipSuffix(end + close.size());
             } else if (j < n && (src[j] == u'"' || src[j] == u'\'') && prefix) {
                 i = j; // the literal follows; the prefix changes nothing here
             } else {
@@ -119,7 +135,10 @@
             }
             if (c == u'"')
                 tokens.append({Token::String, Unescape(QStringView(src).mid(i + 1, j - i - 1)), line});
-            i = j + 1;
+            // The breaks inside a continued literal; the one that ends an
+            // unclosed quote (an apostrophe in #error) is left to the loop.
+            line += int(QStringView(src).mid(i, j - i).count(u'\n'));
+            i = j < n && src[j] == c ? skipSuffix(j + 1) : j;
         } else {
             tokens.append({Token::Punct, QString(c), line});
             ++i;
@@ -217,6 +236,30 @@
         QCOMPARE(indirect, QStringList{QStringLiteral("sample.cpp:6")});
     }
 
+    void literalForms()
+    {
+        // Suffixes, numeric escapes and continued lines as the compiler reads
+        // them, and the line count behind them.
+        const QString src = QStringLiteral(
+            "a = Translate(u\"split \"_s u\"suffix\"_s);\n"
+            "b = Translate(uR\"(raw )\"_s u\"suffix\"_s);\n"
+            "c = Translate(\"\\101\\0601 \\x9| \\x0042\");\n"
+            "d = Translate(\"contin\\\n"
+            "ued\");\n"
+            "#error don't\n"
+            "e = Translate(variable);\n");
+        TestDir dir;
+        const QString path = dir.createFile(QStringLiteral("sample.cpp"), src.toUtf8());
+        QList<Use> texts;
+        QStringList indirect;
+        CollectTexts(path, QStringLiteral("sample.cpp"), texts, indirect);
+        QStringList found;
+        for (const Use& u : texts)
+            found << u.text;
+        QCOMPARE(found, QStringList({"split suffix", "raw suffix", "A01 \t| B", "continued"}));
+        QCOMPARE(indirect, QStringList{QStringLiteral("sample.cpp:7")});
+    }
+
     void everyTextIsTranslated()
     {
         const QString root = QStringLiteral(TWINLENS_SOURCE_DIR);
